The console formatter tests check each format against one fixed set of values, and that set hides mistakes. Manufacturer and device type are both 101, preambles and command revision are both 5, and a working time of 0 hrs says nothing about the scaling. The limit test compares only the size of the cut text. Please cover the identity, signal, time, alarm and PID texts with distinct values and with values at the edges of the scalings. Please also cover a series whose values change, a controller series, and which part of an overlong text survives.

The table of format cases describes a command, its outcome and the expected text, but it has no way to say which values stand in the variable map. Those come from SetUp, which puts the same raw values in for every test. Each format is therefore compared with one input, and a formatter that happens to be right for that input passes.

The identity response shows the weakness best. SetUp sets "MfgID" and "DeviceType" both to 101, and "Preambles" and "CmdRev" both to 5. "TxRev" is 1, and "HWRev" is 8, which the identity text reports as hardware revision 1. If the formatter took the device type for the manufacturer line, or the command revision for the preamble line, the text would be the same. The transmit and hardware revisions could also change places once the latter is scaled.

The time texts have a similar hole. The present 160/0 row expects "Time Working=0 hrs", and a zero comes out of any divisor. The 160/10 row expects "Time Since Service=0 days", which again does not show where the first whole day begins. These formats print whole hours and whole days, so the values worth checking lie directly on both sides of a step.

I want a row to carry its own raw values, put over the ones from SetUp before the command is formatted. FormatCase gets a last member for them with an empty default, so the present rows need no change and keep the baseline. The alternative is to change the baseline in SetUp to more telling values, but that alters the expected text of existing rows and still leaves one input per format. Separate TEST_F cases for each scaling would also work, yet they would repeat the same set, format and compare steps that the parameterised test already has.

The new identity row uses device type 102, 7 preambles, command revision 5, transmit revision 3, "HWRev" 23, flag 1 and device number 1234567. The expected hardware revision is 2, because the lower three bits of 23 are dropped, as the program's simulated transmitter also describes the hardware revision. The expected device number is 1234567 without a leading zero, while the baseline number 1234 is padded to 0001234. With these inputs the swaps described above produce a different text and fail.

For 160/0 I take 3599, 3600 and 10799 seconds, which must give 0, 1 and 2 hours. Rounding to the nearest hour would give 1, 1 and 3, so the row tells truncation from rounding. For 160/10 I take 86400 and 172799 seconds, and both must print 1 day. The first is exactly one day and the second is one second short of two. The present rows remain beside them, so the larger values stay covered too.

The signal rows cover padding and a negative percentage. A signal of 4 must print as 4.000 and a percentage of 0.004 as 0.00, while 3.8 and -1.25 must print as 3.800 and -1.25. The alarm row rounds a threshold of 12.346 to 12.35 directly before the unit and has the alarm disabled with a time of 0. I avoid decimal values that lie halfway between two printed results, since those would test the floating-point representation more than the format.

On the controller side, the raw values 5 for "P" and 5 for "I" must give 0.05 and 0.5 s, and a positive "Beta" must print without a sign. The 186 row uses a reset bias of 4096, which must give 25.00, and a dead band of 328, which must give 2.002. Both follow from the scaling in the present row, where 164 counts print as 1.001. I leave the output rate limit at its baseline of 10.173, because that text probably depends on "P Count" as well, and one known result is not enough to derive the exact factor for another input.

Values that vary also make the series tests more useful. A response should take its values from the map at the moment it is formatted, and text that is already written should stay. I check this with command 12, changing "Message" from HELLO WORLD to HELLO AGAIN between two responses of one series. Both lines must then appear in order. A second check formats 160/0 and 160/10 as one series, changes the times and starts the series again, which must show the new times alone.

The controller twin needs its own series check. The formatter's header says that this twin keeps its own running length into the shared text, so a correct Monitor series says nothing about it. Formatting 184 and then 186 must give the two texts one after the other, and a restart with 184 must leave nothing of them. I do not mix the two twins in one series, because the result of that is not something the header promises in so many words.

The limit test has a gap of a different sort. It appends the identity response 40 times and then compares only the size with kConsoleTextLimit. A formatter that kept the last 2047 characters instead of the first ones would satisfy that. I build the uncut text in the test and require its beginning of exactly that length. The identity text has 195 characters, so the cut falls inside the eleventh copy and the check also covers a response that fits only partly. The size check stays.

Several tests now need the expected text of a particular row. IdentityAfterASeriesStartsAfresh takes it from index 0 and has a comment that warns about the order. With more rows to refer to, indices become fragile, so I look rows up by name. A name that is missing has to fail the test visibly instead of silently comparing with something else, hence an ADD_FAILURE in the look-up. The first row is then returned only so that there is a valid reference.

In the fixture I need one helper that puts a list of values into the map and one that formats a row. The first goes through Set, so the values are marked initialised like the ones from SetUp and an unknown name is still reported. WritesTheExactText wraps it in ASSERT_NO_FATAL_FAILURE, because comparing the text after a value failed to arrive would only produce a second, misleading failure. The raw values become a named pair type, which SetUp's list can use as well, and the file then includes utility for std::pair itself.

The comments at the top and above FormatCase speak of fixed values only, so they have to mention the values that a case brings along. The table now holds vectors and is built during static initialisation, which is harmless here because the test cases read it only when the parameters are generated or a test runs. All of this concerns the test alone. The expectations rest on the present rows and on the documented behaviour of the formatter, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
-// The console formatter against the 38900's variable map with fixed values: each format's exact
-// text, the failure line, the running length across a series, the commands without a text, the
+// The console formatter against the 38900's variable map, with one fixed set of values and with
+// values chosen per case: each format's exact text, the failure line, the running length across a
+// series and the values read anew in it, the commands without a text, the
 // temperature units' check and the hooks after 17, 18, 19 and the twin's 184.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LevelLineFixture.h"
@@ -15,9 +17,13 @@
 
 namespace level_console_formatter_test {
 
+// A variable's name and its raw value as text, in the unit the device stores.
+using RawValue = std::pair<const char*, const char*>;
+
 // Checks the text that FormatConsoleResponse builds from the variable map and a finished command's
-// control block. SetUp fills the map with fixed raw values, Block makes the control block without
-// sending anything, and Format passes both on with the counting hooks. The result lies in the
+// control block. SetUp fills the map with fixed raw values, and a row of the table can put its
+// own over some of them. Block makes the control block without sending anything, and Format
+// passes both on with the counting hooks. The result lies in the
 // shared ConsoleOutputText: first = true starts it afresh and first = false appends, so a test
 // that compares the whole text has to begin with true. The rows of the table belong to
 // WritesTheExactText, and the tests after it cover series, the length limit and the hooks.
@@ -34,6 +40,9 @@
     // Can turn a completed command into a failure line: 0x0800 with status 1 gives "Warning".
     int rspWord;
     const char* expected;
+    // Put over SetUp's values before the command is formatted; left out by a row that takes those
+    // as they are.
+    std::vector<RawValue> values = {};
 };
 
 const FormatCase kFormatCases[] = {
@@ -41,6 +50,13 @@
      "Mfg ID=101\r\nDevice Type=101\r\nNumber Preambles=5\r\nUniversal Command Revision=5\r\n"
      "Transmit Command Revision=1\r\nSoftware Revision=4\r\nHardware Revision=1\r\n"
      "Device Function Flag=0\r\nDevice ID=0001234\r\n\r\n"},
+    // No two neighbouring lines share a value here, so a swapped variable shows.
+    {"identity with distinct values", ConsoleTwin::Monitor, 0, -1, 1, 0,
+     "Mfg ID=101\r\nDevice Type=102\r\nNumber Preambles=7\r\nUniversal Command Revision=5\r\n"
+     "Transmit Command Revision=3\r\nSoftware Revision=4\r\nHardware Revision=2\r\n"
+     "Device Function Flag=1\r\nDevice ID=1234567\r\n\r\n",
+     {{"DeviceType", "102"}, {"Preambles", "7"}, {"TxRev", "3"}, {"HWRev", "23"},
+      {"Flags", "1"}, {"DeviceID", "1234567"}}},
     {"warning 8 after 0", ConsoleTwin::Monitor, 0, -1, 1, 0x0800,
      "Send cmd 0,-1 failed:Warning\r\n\r\n"},
     {"timeout", ConsoleTwin::Monitor, 2, -1, -3, 0, "Send cmd 2,-1 failed:Timeout\r\n\r\n"},
@@ -50,10 +66,27 @@
      "Signal=12.500\r\nSignal Percent=53.13\r\n"},
     {"160/0 in whole hours", ConsoleTwin::Monitor, 160, 0, 1, 0,
      "Number Filling=12\r\nTime Full=1 hrs\r\nTime Empty=2 hrs\r\nTime Working=0 hrs\r\n\r\n"},
+    {"2 pads and rounds its decimals", ConsoleTwin::Monitor, 2, -1, 1, 0,
+     "Signal=4.000\r\nSignal Percent=0.00\r\n",
+     {{"Signal", "4"}, {"Signal Percent", "0.004"}}},
+    {"2 below the range", ConsoleTwin::Monitor, 2, -1, 1, 0,
+     "Signal=3.800\r\nSignal Percent=-1.25\r\n",
+     {{"Signal", "3.8"}, {"Signal Percent", "-1.25"}}},
+    {"160/0 on both sides of an hour", ConsoleTwin::Monitor, 160, 0, 1, 0,
+     "Number Filling=0\r\nTime Full=0 hrs\r\nTime Empty=1 hrs\r\nTime Working=2 hrs\r\n\r\n",
+     {{"dgNumberFilling", "0"}, {"dgTimeFull", "3599"}, {"dgTimeEmpty", "3600"},
+      {"dgTimeWorking", "10799"}}},
     {"160/10 in whole days, one line end", ConsoleTwin::Monitor, 160, 10, 1, 0,
      "Time Since Service=0 days\r\nService Interval=30 days\r\n"},
     {"alarm threshold and unit without a blank", ConsoleTwin::Monitor, 170, 4, 1, 0,
      "Alarm Selector=2\r\nAlarm Enabled=1\r\nAlarm Threshold=1.50feet\r\nAlarm Time=30 sec\r\n\r\n"},
+    {"160/10 on both sides of a day", ConsoleTwin::Monitor, 160, 10, 1, 0,
+     "Time Since Service=1 days\r\nService Interval=1 days\r\n",
+     {{"Time Since Service", "86400"}, {"Service Interval", "172799"}}},
+    {"disabled alarm with a rounded threshold", ConsoleTwin::Monitor, 170, 4, 1, 0,
+     "Alarm Selector=1\r\nAlarm Enabled=0\r\nAlarm Threshold=12.35feet\r\nAlarm Time=0 sec\r\n\r\n",
+     {{"Alarm Selector", "1"}, {"Alarm Enabled", "0"}, {"Alarm Threshold", "12.346"},
+      {"Alarm Time", "0"}}},
     {"160/3 writes nothing", ConsoleTwin::Monitor, 160, 3, 1, 0, ""},
     {"148/3 writes nothing", ConsoleTwin::Monitor, 148, 3, 1, 0, ""},
     {"250 not implemented", ConsoleTwin::Monitor, 250, -1, 1, 0, "Not implemented\r\n"},
@@ -63,7 +96,27 @@
     {"twin 186", ConsoleTwin::Controller, 186, -1, 1, 0,
      "Lower SP Limit=1.00\r\nUpper SP Limit=9.00\r\nLower Alarm=2.00\r\nUpper Alarm=8.00\r\n"
      "Output Rate Limit=10.173\r\nReset Bias=50.00\r\nLC Flags=33\r\nDead Zone=1.001\r\n"},
+    {"twin 184 below one with a positive Beta", ConsoleTwin::Controller, 184, -1, 1, 0,
+     "P=0.05\r\nI=0.5 s\r\nD=0 ms\r\nKd=12\r\nBeta=9\r\n",
+     {{"P", "5"}, {"I", "5"}, {"D", "0"}, {"Kd", "12"}, {"Beta", "9"}}},
+    {"twin 186 with other limits", ConsoleTwin::Controller, 186, -1, 1, 0,
+     "Lower SP Limit=0.00\r\nUpper SP Limit=12.00\r\nLower Alarm=4.00\r\nUpper Alarm=11.00\r\n"
+     "Output Rate Limit=10.173\r\nReset Bias=25.00\r\nLC Flags=0\r\nDead Zone=2.002\r\n",
+     {{"Lower SP Limit", "0"}, {"Upper SP Limit", "12"}, {"Lower Alarm", "4"},
+      {"Upper Alarm", "11"}, {"Reset Bias", "4096"}, {"LC Flags", "0"}, {"Dead Band", "328"}}},
 };
+
+// The table's row with this name, for the tests that build a longer text from single rows. An
+// unknown name fails the test; the first row is then returned only to have one.
+const FormatCase& CaseNamed(const std::string& name) {
+    for (const FormatCase& c : kFormatCases) {
+        if (name == c.name) {
+            return c;
+        }
+    }
+    ADD_FAILURE() << "no row named " << name;
+    return kFormatCases[0];
+}
 
 CmdCtrlBlock Block(int status, int rspWord) {
     CmdCtrlBlock block(true, 1, 0);
@@ -84,7 +137,7 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(StartLevel());
         // Raw values as text, in the units the device stores; the formatter does the scaling.
-        for (const auto& [name, text] : std::vector<std::pair<const char*, const char*>>{
+        for (const auto& [name, text] : std::vector<RawValue>{
                  {"MfgID", "101"}, {"DeviceType", "101"}, {"Preambles", "5"}, {"CmdRev", "5"},
                  {"TxRev", "1"}, {"SWRev", "4"}, {"HWRev", "8"}, {"Flags", "0"},
                  {"DeviceID", "1234"}, {"Message", "HELLO WORLD"}, {"Signal", "12.5"},
@@ -114,6 +167,15 @@
         variable->Update(value);
         variable->SetInitialized(true);
     }
+    static void SetAll(const std::vector<RawValue>& values) {
+        for (const auto& [name, text] : values) {
+            Set(name, text);
+        }
+    }
+    // Formats a row's command with its outcome; the row's values have to be in the map already.
+    void FormatRow(const FormatCase& c, bool first) {
+        Format(c.twin, c.command, c.sub, first, c.status, c.rspWord);
+    }
     // The defaults stand for a command that succeeded without a warning.
     void Format(ConsoleTwin twin, int command, int sub, bool first, int status = 1,
                 int rspWord = 0) {
@@ -128,9 +190,10 @@
 TEST_P(LevelConsoleFormatterTest, WritesTheExactText) {
     const FormatCase& c = GetParam();
     SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(SetAll(c.values));
     // An earlier text is dropped by first = true.
     ConsoleOutputText() = "earlier text";
-    Format(c.twin, c.command, c.sub, true, c.status, c.rspWord);
+    FormatRow(c, true);
     EXPECT_EQ(ConsoleOutputText(), c.expected);
 }
 
@@ -145,8 +208,7 @@
     ASSERT_EQ(ConsoleOutputText().substr(0, 14), "Number Filling");
     EXPECT_NE(ConsoleOutputText().find("Time Since Service=0 days"), std::string::npos);
     Format(ConsoleTwin::Monitor, 0, -1, true);
-    // Relies on the identity row being the first in the table.
-    EXPECT_EQ(ConsoleOutputText(), kFormatCases[0].expected);
+    EXPECT_EQ(ConsoleOutputText(), CaseNamed("identity").expected);
 }
 
 // A failure inside a series is appended like any other text and does not wipe the output before
@@ -158,14 +220,59 @@
     EXPECT_EQ(ConsoleOutputText(), first + "Send cmd 2,-1 failed:Timeout\r\n\r\n");
 }
 
+// A response takes its values from the map when it is formatted; the text before it keeps the
+// value it was written with.
+TEST_F(LevelConsoleFormatterTest, AValueChangedInsideASeriesLeavesTheEarlierText) {
+    Format(ConsoleTwin::Monitor, 12, -1, true);
+    Set("Message", "HELLO AGAIN");
+    Format(ConsoleTwin::Monitor, 12, -1, false);
+    EXPECT_EQ(ConsoleOutputText(), "Message=HELLO WORLD\r\n\r\nMessage=HELLO AGAIN\r\n\r\n");
+}
+
+// 160/0 and 160/10 as one series, read twice: the second reading shows the new times alone.
+TEST_F(LevelConsoleFormatterTest, ASecondSeriesShowsTheNewValues) {
+    const FormatCase& hours = CaseNamed("160/0 in whole hours");
+    const FormatCase& days = CaseNamed("160/10 in whole days, one line end");
+    FormatRow(hours, true);
+    FormatRow(days, false);
+    EXPECT_EQ(ConsoleOutputText(), std::string(hours.expected) + days.expected);
+
+    const FormatCase& newHours = CaseNamed("160/0 on both sides of an hour");
+    const FormatCase& newDays = CaseNamed("160/10 on both sides of a day");
+    SetAll(newHours.values);
+    SetAll(newDays.values);
+    FormatRow(newHours, true);
+    FormatRow(newDays, false);
+    EXPECT_EQ(ConsoleOutputText(), std::string(newHours.expected) + newDays.expected);
+}
+
+// The controller twin keeps its own running length, so the Monitor's series do not cover it.
+TEST_F(LevelConsoleFormatterTest, TheTwinsSeriesAppendsAndStartsAfresh) {
+    const FormatCase& pid = CaseNamed("twin 184 with a signed Beta");
+    const FormatCase& limits = CaseNamed("twin 186");
+    FormatRow(pid, true);
+    FormatRow(limits, false);
+    EXPECT_EQ(ConsoleOutputText(), std::string(pid.expected) + limits.expected);
+
+    const FormatCase& newPid = CaseNamed("twin 184 below one with a positive Beta");
+    SetAll(newPid.values);
+    FormatRow(newPid, true);
+    EXPECT_EQ(ConsoleOutputText(), newPid.expected);
+}
+
 TEST_F(LevelConsoleFormatterTest, TheTextIsCutAtItsLimit) {
-    Format(ConsoleTwin::Monitor, 0, -1, true);
+    const FormatCase& identity = CaseNamed("identity");
+    std::string uncut = identity.expected;
+    FormatRow(identity, true);
     for (int i = 0; i < 40; ++i) {
         // Repeated often enough to run past kConsoleTextLimit; the size must then equal the limit
         // exactly, with the surplus dropped.
-        Format(ConsoleTwin::Monitor, 0, -1, false);
+        FormatRow(identity, false);
+        uncut += identity.expected;
     }
     EXPECT_EQ(ConsoleOutputText().size(), kConsoleTextLimit);
+    // The beginning is what stays, up to the middle of a response.
+    EXPECT_EQ(ConsoleOutputText(), uncut.substr(0, kConsoleTextLimit));
     // The next start is whole again.
     Format(ConsoleTwin::Monitor, 12, -1, true);
     EXPECT_EQ(ConsoleOutputText(), "Message=HELLO WORLD\r\n\r\n");
